The rule that a missing label dumps as an empty string is written out twice, once for the top bar's score and best and once for the character chooser's count. State it in one place so these fields cannot drift apart, and keep the dump's output unchanged.

TopBarState has a local lambda, text, that returns label->text for a label that exists and an empty std::string for a null pointer. Character needs the same rule for its "count" field, but it cannot reach a lambda that lives inside another function, so it repeats the test as a conditional on panel->CountCharacterActive. The two spellings agree today, but nothing ties them together. If someone decided that a missing label should be dumped differently, they could change one and overlook the other.

I will lift the lambda's body into a small free function, LabelText, just above TopBarState, and call it for all three fields. It takes a const TextLabel* and returns a std::string by value, as the lambda does, so the JSON value is built from the same type as before. Copying the lambda into Character would only give the duplicate a name. Writing null for a missing label might look tidier, but it would change the type that readers of the dump get, and this is meant to be a pure simplification.

The results stay the same. If bar.tScore holds the text "120", "score" is "120" both before and after. If panel->CountCharacterActive is null, "count" is an empty string under the present conditional and also under LabelText, and the key is still written. The order of the keys does not move, because each call sits exactly where the old expression was.

The comment above TopBarState currently ends with the sentence about a missing label. That rule now belongs to LabelText, so the sentence moves there, and the remark about a label lagging behind the score stays with TopBarState. A test that pins this down would build a dump with those label pointers null and expect empty strings, not null or absent keys, and then set a text on each label and expect that exact text back.

@@ -233,14 +233,17 @@
     return out;
 }
 
+// The text a label holds. A missing label gives an empty string, so the field that reports it is a
+// string in either case.
+std::string LabelText(const TextLabel* label) {
+    return label != nullptr ? label->text : std::string();
+}
+
 // Reports the text the labels hold, not the numbers behind them, so a label that lags behind the
-// score can be seen by comparing with the play section. A missing label gives an empty string.
+// score can be seen by comparing with the play section.
 ordered_json TopBarState(const UITopControl& bar) {
-    auto text = [](const TextLabel* label) {
-        return label != nullptr ? label->text : std::string();
-    };
-    return {{"score", text(bar.tScore)},
-            {"best", text(bar.tBest)},
+    return {{"score", LabelText(bar.tScore)},
+            {"best", LabelText(bar.tBest)},
             {"isShowingPauseMenu", bar.isShowingPauseMenu}};
 }
 
@@ -275,8 +278,7 @@
     }
     return {{"inUse", panel->idInUse()},
             {"animation", gc.character != nullptr ? gc.character->CurrentAnimation(0) : ""},
-            {"count", panel->CountCharacterActive != nullptr ? panel->CountCharacterActive->text
-                                                             : std::string()},
+            {"count", LabelText(panel->CountCharacterActive)},
             {"open", std::move(open)},
             {"framed", std::move(framed)},
             {"badge", Shown(gc.NotificationCharacter)},
